When the record of the level after a win or a skip is missing or damaged, the game reports an error and builds no new board, so the player is left without the next level. Starting over after the last level has the same problem if level 1 does not read. The game should go on with the next level that can be found, report the gap, and use the opened level's number for progress and the LevelStarted event. If no such level exists, it should behave as it does today.

`PlayNextLevel` picks exactly one number and depends on its record being there. On the ordinary path `next` is the current level plus one, or the current level itself after a challenge. If `GetLevel(next)` returns null, the function logs "Level N is not found" and goes straight to `SaveProgress()` without calling `BuildBoard`. The branch for the last level is similar: it shows the final screen and asks for level 1, and if that is null it builds nothing and logs nothing itself. One bad record is therefore enough to interrupt the run of levels.

Take a player on level 6 with level 7 missing and level 8 intact. At present `next` is 7, a `LevelStarted` event goes out for 7, the error is logged and no board is built. With the new lines, `LevelToGoOnWith` tries 7, finds 8 and logs "Level 7 is not found, going on with level 8". The event, `GetLevel` and `BuildBoard` then all receive 8. If level 7 is intact, the loop stops at once, nothing extra is logged, and `next` is still 7.

The obvious alternative is to call `GetLevel` in a loop until it returns something. I avoid that because `GetLevel` makes its argument the current level and stores it as the last level even when the record is missing, and it also deals with the tutorial. Probing through it would move the player's stored place through levels that never open. Asking `m_levels.Find` directly has none of these effects on the game's state, and the shelf keeps records it has already read, so the later lookup in `GetLevel` does not parse the record again. The search stops at the first hit, so it does not load the rest of the folder when the next record is fine.

The case where nothing from the wanted level up to `LevelsCount` can be found needs care. The helper then returns the wanted number unchanged, so the ordinary path still logs its existing error and the restart path still builds nothing. Returning a special value such as 0 would need another branch in both callers. Choosing the number before the `LevelStarted` event matters too, since otherwise analytics would count a level the player never saw. `IsChallengeNow` is still read before `GetLevel` clears it, so returning from a challenge starts the search at the level the player was on.

A test should use a resource folder with a gap: from level 6, with 7 absent and 8 present, it should expect board 8, a current level of 8, a stored "last-level" of 8 and an event for 8. A second case should have two consecutive gaps, and a third should finish the last level with level 1 damaged and expect level 2. A final case with no later record should expect the plain "Level 7 is not found" error and no new board.

@@ -24,6 +24,18 @@
 
 void Log(LogType type, int number) {
     if (AnalyticsController::Use) AnalyticsController::Use->LogEvent(type, number);
+}
+
+// The level to open when `wanted` is due: `wanted` itself, or the first level
+// after it, up to `last`, whose record is found. When there is none it is
+// `wanted` again, and the caller finds it missing. This only asks the shelf:
+// the current level and the stored one do not move through the levels passed over.
+int LevelToGoOnWith(LevelShelf& levels, int wanted, int last, platform::Scene& scene) {
+    int n = wanted;
+    while (n <= last && !levels.Find(LevelName(n))) ++n;
+    if (n == wanted || n > last) return wanted;
+    scene.LogError("Level " + std::to_string(wanted) + " is not found, going on with level " + std::to_string(n));
+    return n;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -155,14 +167,19 @@
 void Manager::PlayNextLevel() {
     if (m_currentLevelIndex > LevelsCount - 1) {
         if (UIController::Use) UIController::Use->ShowFinalScreen(true);
-        if (const Level* first = GetLevel(1)) BuildBoard(*first, 1);
+        // The game starts over, at level 1 unless its record is not found.
+        const int start = LevelToGoOnWith(m_levels, 1, LevelsCount, scene());
+        if (const Level* level = GetLevel(start)) BuildBoard(*level, start);
         SaveProgress();
         return;
     }
     CurrentHintIndex = -1;
     CurrentSolutionIndex = -1;
     // After a challenge the player goes back to the level they were on.
-    const int next = IsChallengeNow ? m_currentLevelIndex : m_currentLevelIndex + 1;
+    const int wanted = IsChallengeNow ? m_currentLevelIndex : m_currentLevelIndex + 1;
+    // One missing or damaged record does not end the game: the player goes on
+    // with the next level there is, and the event names the level that opens.
+    const int next = LevelToGoOnWith(m_levels, wanted, LevelsCount, scene());
     Log(LogType::LevelStarted, next);
     if (const Level* level = GetLevel(next))
         BuildBoard(*level, next);
